BM_CinematicInsertNearlyFull works out which slot stays free separately in its setup and in its per-iteration cleanup, and these have to agree for the insertion to meet the same world every time. Define that slot in one place, without changing what the benchmark measures.

BM_CinematicInsertNearlyFull depends on one fact: the highest slot of the world is the only free one when an iteration begins. The present code expresses that fact three times. The setup loop runs while `i + 1 < CINEMATIC_SLOTS`, and the cleanup indexes both `world.globals` and `world.pool` with `CINEMATIC_SLOTS - 1`. Nothing ties the loop bound to the two indices, so a reader has to work out that they mean the same slot. If someone changed only the setup, for example to leave two slots free, the first cleanup would probably clear a slot that the insertion had not taken, and every later iteration would meet a fuller world than the first.

I name the slot once, as a local constant `FREE_SLOT`, and use it for the loop bound and for both cleanup indices. I considered taking the index from the result of `insert_cinematic_object`, but that result goes straight into `benchmark::DoNotOptimize`, and using it would add work to the timed loop. A compile-time constant adds none. I also keep it local to the function, because it describes the state of this benchmark's world only.

`CINEMATIC_SLOTS` is 1024, so the present condition lets `i` run from 0 to 1022, which is 1023 insertions, and the cleanup clears index 1023. With `FREE_SLOT` equal to 1023, the condition `i < FREE_SLOT` gives the same 1023 insertions, and the cleanup still clears index 1023. The object and its pool entry must still be cleared together, since an entry of 0 is what marks a slot as free.

The comments need to follow the code. The explanation of which slot is free belongs beside the constant, while the cleanup comment keeps the reasons for clearing the slot and the remark that the clearing is part of the measured time. No new test is needed. A useful check is that the benchmark still builds and that its `allocations` counter keeps its meaning as a total over all iterations.

@@ -90,19 +90,21 @@
 
 void BM_CinematicInsertNearlyFull(benchmark::State& state) {
     CinematicWorld world;
-    // Stops one short of CINEMATIC_SLOTS, leaving a single slot free for the measured insertion.
-    for (std::size_t i = 0; i + 1 < CINEMATIC_SLOTS; ++i)
+    // The highest slot is the single one left free: the setup fills every slot below it, the measured
+    // insertion takes it and the end of each iteration clears it.
+    constexpr std::size_t FREE_SLOT = CINEMATIC_SLOTS - 1;
+    for (std::size_t i = 0; i < FREE_SLOT; ++i)
         insert_cinematic_object(world.globals, world.pool, GroundFadeObject{});
     std::size_t allocations = 0;
     for (auto _ : state) {
         const std::size_t before = allocation_count();
         benchmark::DoNotOptimize(insert_cinematic_object(world.globals, world.pool, GroundFadeObject{}));
         allocations += allocation_count() - before;
-        // The object and its pool entry are cleared together, at the highest index, to free the
-        // slot that the insertion took. Without this the next iteration would meet a full world.
-        // There is no manual timing here, so this clearing is part of the measured time.
-        world.globals[CINEMATIC_SLOTS - 1].reset();
-        world.pool[CINEMATIC_SLOTS - 1] = 0;
+        // The object and its pool entry are cleared together; without this the next iteration would
+        // meet a full world. There is no manual timing here, so this clearing is part of the
+        // measured time.
+        world.globals[FREE_SLOT].reset();
+        world.pool[FREE_SLOT] = 0;
     }
     // A total over all iterations, not a figure per insertion.
     state.counters["allocations"] = static_cast<double>(allocations);
